The colour row shows its value as exact text, either "RGB (r, g, b)" or the "#" hex form, but that text cannot be taken out of the row or put back in. Giving two rows the same colour means finding it again in the popup.

Please let the focused value window copy its text and paste a colour, with Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert as well as WM_COPY and WM_PASTE. Paste should accept both text forms whichever one the row shows, and count as a choice. Other text, and read-only or disabled rows, must leave the value alone.

The item prints its colour precisely, but the text is only for looking at. GetValueText gives either the hex form or the "RGB (r, g, b)" form, and the message map has entries for focus, the mouse release and the popup's reports, with nothing for keys or for clipboard messages. So a person who sees the right colour in one row has no direct way to carry it to another.

The need comes from the popup being the only interactive way to a new value. Its grid has 40 named colours, and anything else goes through the system colour dialog, where three numbers have to be found again by hand. The text in the row already holds those numbers, so copying that text and reading it back is the smallest thing that closes the gap.

The new handlers need a place to live. A message handler in this class is normally a member declared in the header, but AFX_MSG_ENTRY takes a body directly and provides the object as p_ and the call as c_. That lets me handle WM_COPY, WM_PASTE and WM_KEYDOWN within the map, with the real work in file-local functions. The class interface stays as it is, and no other source needs to know about this.

I make WM_COPY and WM_PASTE the actual operations and let the keys only send them. An application whose accelerator table takes Ctrl+C before the window gets it can then forward the standard message to the focused window, as it would for an edit control. ClipboardMessageForKey maps Ctrl+C and Ctrl+Insert to WM_COPY, and Ctrl+V and Shift+Insert to WM_PASTE.

The key entry must not swallow anything else. An entry that returns FALSE lets the search continue through the base maps, so every key that ClipboardMessageForKey does not recognise goes on as it does today. The function also requires exactly one of Ctrl and Shift and refuses Alt, because AltGr arrives as Ctrl together with Alt and should not paste. Whether the tree or the base class filters some keys before the window receives them still has to be checked, although the two messages work either way.

For paste I reuse OnChosen instead of storing the colour separately. OnChosen already stores the colour first, calls CommitChanges and then relays out the tree, which is just what a deliberate choice of a colour should do. CommitChanges sends OTN_ITEM_CHANGED on the first call after an activation, so the owner hears of a pasted colour in the same way as one picked in the popup. OnSetColor would be the wrong route, since the comment in OnChosen says that set colours only change what is shown. That comment calls OnChosen the one report that commits, so I extend it to mention the pasted colour.

A commit also hides the value window when it ends the activation. After a paste the row therefore behaves as it does after a popup choice, and a further paste needs the row to be activated again. I accept that, because a paste that kept the window open would need its own commit rule. Pasting the colour that the row already has goes through the same path, just as choosing the same cell does.

The hex form needs care. The format "#%.6lX" prints the COLORREF as stored, and a COLORREF keeps red in its lowest byte, so pure red appears as "#0000FF". Someone who knows web notation might expect the reverse order, but paste has to agree with the row, otherwise copying from one hex row to another would swap red and blue. ParseColorText therefore reads the six digits straight back into a COLORREF. A comment beside the format says that the two belong together.

Take a row with the colour RGB(12, 34, 56), which is 0x38220C as a COLORREF. Today Ctrl+C finds no entry in this map, and the text "RGB (12, 34, 56)" stays on the screen. With the change that text goes to the clipboard, and pasting it into another row gives 0x38220C there. If the second row uses OTCI_HEX_TEXT, it then shows "#38220C", and copying that back into the first row gives the same value again. This is why paste accepts both forms regardless of the option.

The parser is strict about values and relaxed about blanks. Each decimal channel needs one to three digits and must be at most 255, so "RGB (256, 0, 0)" is refused and not wrapped into a different colour. The hex form needs exactly six digits, which rules out "#FFF". Blanks may stand between the parts and around the whole text, so a trailing line break picked up from an editor does no harm, while any other trailing character makes the text invalid. A COLORREF with a nonzero high byte prints more than six digits and is refused on paste too, which seems right because it is not a plain RGB colour.

I considered sscanf because it would be shorter. It makes the rule about trailing text awkward, though, and its number conversion accepts signs. Counting the digits with strspn before strtoul runs keeps both rules explicit, and it also keeps out the "0x" prefix that strtoul would otherwise take in base 16.

On the clipboard side, ownership is the main concern. SetClipboardData takes over the memory only when it succeeds, so CopyTextToClipboard frees the block in every other case, including when another program holds the clipboard open. For reading, the handle still belongs to the clipboard, so the text is copied and parsed before CloseClipboard. The std::string is built with the size of the block, which means that a block without a terminating zero is not read past its end.

Read-only and disabled rows differ between the two operations. Copying changes nothing, so it is always allowed. Pasting checks IsGreyed first, which covers a read-only item and a disabled control. The tree probably does not give such a row the focus anyway, but WM_PASTE can be sent to the window directly, so the check belongs in the handler. When paste is refused, OnChosen is not called at all, so no commit and no notification follow from it.

A test should send WM_COPY to a row and check that CF_TEXT equals GetValueText in both text modes. It should then paste "RGB (12, 34, 56)" and "#0000FF" into an active item and expect RGB(12, 34, 56) and RGB(255, 0, 0), with OTN_ITEM_CHANGED sent for each activation. The refusals need cases as well: "RGB (256, 0, 0)", "#FFF", a valid form followed by a letter, and a read-only item given valid text, all of which must keep the old colour. GetValueText still returns the same strings, so the existing check for "RGB (255, 0, 0)" is unaffected.

@@ -2,13 +2,105 @@
  * Shows a colour as a swatch with text in a row and lets the user change it in a popup. Releasing
  * the mouse button over the value window opens the popup, which reports back by messages: previews
  * count only with live update, a choice is committed, a cancel restores. The same PaintValue
- * serves the row and the value window.
+ * serves the row and the value window. The focused value window also copies its text to the
+ * clipboard and takes a colour pasted in either text form.
  */
 #include "propgrid/OptionTreeColorItem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "propgrid/OptionTree.h"
+
+namespace {
+
+void SkipBlanks(const char*& text) {
+    text += strspn(text, " \t\r\n");
+}
+
+// Moves text past blanks and the token; false when something else comes next.
+bool SkipToken(const char*& text, const char* token) {
+    SkipBlanks(text);
+    const size_t length = strlen(token);
+    if (strncmp(text, token, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads the two forms GetValueText writes. Blanks may stand between the parts and around the
+// whole; any other extra character makes the text invalid.
+bool ParseColorText(const char* text, COLORREF& color) {
+    if (SkipToken(text, "#")) {
+        if (strspn(text, "0123456789ABCDEFabcdef") != 6) return false;
+        color = static_cast<COLORREF>(strtoul(text, nullptr, 16));
+        text += 6;
+    } else {
+        BYTE channels[3] = {};
+        if (!SkipToken(text, "RGB") || !SkipToken(text, "(")) return false;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && !SkipToken(text, ",")) return false;
+            SkipBlanks(text);
+            const size_t digits = strspn(text, "0123456789");
+            if (digits < 1 || digits > 3) return false;
+            const unsigned long value = strtoul(text, nullptr, 10);
+            if (value > 255) return false;
+            channels[i] = static_cast<BYTE>(value);
+            text += digits;
+        }
+        if (!SkipToken(text, ")")) return false;
+        color = RGB(channels[0], channels[1], channels[2]);
+    }
+    SkipBlanks(text);
+    return *text == '\0';
+}
+
+void CopyTextToClipboard(HWND owner, const char* text) {
+    const size_t size = strlen(text) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        memcpy(target, text, size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    if (memory && !taken) ::GlobalFree(memory);
+}
+
+// False when the clipboard holds no text or the text is not a colour.
+bool ReadColorFromClipboard(HWND owner, COLORREF& color) {
+    if (!::OpenClipboard(owner)) return false;
+    bool read = false;
+    // The handle stays the clipboard's, so the text is used before CloseClipboard.
+    HANDLE memory = ::GetClipboardData(CF_TEXT);
+    const char* data = memory ? static_cast<const char*>(::GlobalLock(memory)) : nullptr;
+    if (data) {
+        const std::string text(data, ::GlobalSize(memory));
+        read = ParseColorText(text.c_str(), color);
+        ::GlobalUnlock(memory);
+    }
+    ::CloseClipboard();
+    return read;
+}
+
+// WM_COPY or WM_PASTE for the usual clipboard keys, 0 for any other key.
+UINT ClipboardMessageForKey(WPARAM key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    // AltGr counts as Ctrl with Alt and must not copy or paste.
+    if (ctrl == shift || ::GetKeyState(VK_MENU) < 0) return 0;
+    if (ctrl && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+    if ((ctrl && key == 'V') || (shift && key == VK_INSERT)) return WM_PASTE;
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeColorItem, COptionTreeWindowItem<CWnd>)
 ON_WM_SETFOCUS()
@@ -20,6 +112,14 @@
 ON_MESSAGE(WM_OTCOLOR_SET, OnSetColor)
 ON_MESSAGE(WM_OTCOLOR_CHOSEN, OnChosen)
 ON_MESSAGE(WM_OTCOLOR_CANCELLED, OnCancelled)
+AFX_MSG_ENTRY(WM_COPY, 0, 0, 0, nullptr, CopyTextToClipboard(p_->m_hWnd, p_->GetValueText()); return TRUE;)
+AFX_MSG_ENTRY(WM_PASTE, 0, 0, 0, nullptr, COLORREF color = 0;
+              if (!p_->IsGreyed() && ReadColorFromClipboard(p_->m_hWnd, color)) p_->OnChosen(color, 0);
+              return TRUE;)
+// Any other key is declined, so the search goes on in the base maps.
+AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, nullptr, const UINT message = ClipboardMessageForKey(c_.wParam);
+              if (!message) return FALSE;
+              ::SendMessage(p_->m_hWnd, message, 0, 0); return TRUE;)
 END_MESSAGE_MAP()
 
 COptionTreeColorItem::COptionTreeColorItem() {
@@ -46,6 +146,7 @@
 CString COptionTreeColorItem::GetValueText() const {
     char text[64];
     if (m_dwOptions & OTCI_HEX_TEXT) {
+        // The COLORREF as stored, so red is the last pair; ParseColorText reads it the same way.
         snprintf(text, sizeof(text), "#%.6lX", static_cast<unsigned long>(m_crColor));
     } else {
         snprintf(text, sizeof(text), "RGB (%d, %d, %d)", GetRValue(m_crColor), GetGValue(m_crColor),
@@ -131,6 +232,7 @@
 LRESULT COptionTreeColorItem::OnChosen(WPARAM wParam, LPARAM) {
     m_crColor = static_cast<COLORREF>(wParam);
     // The one report that commits; previews, set colours and cancels only change what is shown.
+    // A pasted colour comes through here as well, so it commits like a choice in the popup.
     // The colour is stored first so that the commit sees it.
     CommitChanges();
     RelayoutTree();
